A relaxation sweep run as a row loop cuts the band into blocks of fixed length, so a band with few rows yields fewer blocks than threads and leaves some idle. Block length should follow the thread count on such bands; heads must stay the same.

PlanSweepBlocks cuts the loop's plan into blocks of kBlockRows rows, 8, whatever the number of threads. A block is the unit of work a thread takes, so the band's row count alone limits how many threads can work. With 20 rows on 8 threads the ends fall at rows 8, 16 and 20 of the band: three blocks, so at most three threads are busy. The comment on kBlockRows also says ForEachRow runs its first three items alone before the team takes over, so on such a call nothing is left to share. Wide grids cut into narrow bands between processes are the likely case.

I want the length to be the band's rows divided by the threads, held between 2 and 8. Simply lowering kBlockRows would penalise tall bands, because the two rows where blocks meet are read again for their black cells. The team's plan already makes one block per thread, but its cuts balance the cells for a fixed assignment of blocks; the loop hands out its items itself, so equal short blocks are enough. The lower bound is 2 because a block of one row would meet blocks on both sides with the same black cells, which the existing check on the last block guards against.

With the new rule, 20 rows on 8 threads give a length of 2 and ten blocks, and 24 rows on 8 threads give a length of 3 and eight blocks instead of three. A band of 45 rows on 4 threads keeps length 8 and its six blocks, since 45 / 4 is 11 and is capped. One thread keeps its present plan. Below two rows per thread there are still fewer blocks than threads, which the minimum length makes unavoidable.

The thread count has to be known before the loop's plan is cut, so teamThreads_ is set there and both plans use the same value. The plan must be rebuilt when the thread count changes; StartSweepTerms probably does this already, but that still has to be checked. The cut only changes which thread relaxes a row and when, so a test should compare heads and changes bit for bit between one thread and many on a band of about 20 rows, and on one with an odd row count such as 17, where the last block takes three rows.

@@ -54,10 +54,18 @@
     kFreeConfined = 3 // relaxed, confined (its change counts a fifth)
 };
 
-// Rows per block of the wavefront (at least 2). ForEachRow runs its first three items alone
-// before the team takes over, so shorter blocks wait less; the two rows where blocks meet are
-// read again for their black cells, so longer blocks stream less twice.
-constexpr int kBlockRows = 8;
+// Most and least rows per block of the loop's wavefront. ForEachRow runs its first three items
+// alone before the team takes over, so shorter blocks wait less; the two rows where blocks meet
+// are read again for their black cells, so longer blocks stream less twice. A block of one row
+// would meet blocks on both sides with the same black cells.
+constexpr int kBlockRows = 8, kLeastBlockRows = 2;
+
+// Rows per block of the loop's plan for a band of `rows` rows on `threads` threads (at least 1):
+// kBlockRows, or fewer where the band would otherwise hold fewer blocks than threads.
+constexpr int LoopBlockRows(int rows, int threads)
+{
+    return std::clamp(rows / threads, kLeastBlockRows, kBlockRows);
+}
 
 // Passes between two on a team when the team took longer per sweep than one thread: at first,
 // and at most after many losses.
@@ -219,9 +227,11 @@
             deferredRows_.push_back(r);
     }
     oddRowSums_.assign(3 * (static_cast<std::size_t>(domain_.nrows) + 1), 0.0);
-    // The loop's plan: blocks of kBlockRows rows.
+    // The loop's plan: blocks of equal length, shorter on a band of few rows per thread.
+    teamThreads_ = TeamThreads();
+    const int blockRows = LoopBlockRows(last - first + 1, teamThreads_);
     std::vector<int> ends;
-    for (int r = first + kBlockRows - 1; r < last; r += kBlockRows)
+    for (int r = first + blockRows - 1; r < last; r += blockRows)
         ends.push_back(r);
     // A block of one row would meet blocks on both sides with the same black cells.
     if (!ends.empty() && ends.back() == last - 1)
@@ -230,7 +240,6 @@
     PlanBlocks(loopPlan_, ends);
     // The team's plan: one block per thread (of at least two rows), cut where the cells of the
     // rows before reach the thread's share.
-    teamThreads_ = TeamThreads();
     const int blocks = std::max(1, std::min(teamThreads_, (last - first + 1) / 2));
     std::vector<double> before(static_cast<std::size_t>(domain_.nrows) + 2, 0.0);
     for (int r = first; r <= last; ++r)
